When the tool cannot load the component's module, the start error does not say where the module's path came from. It can come from `--module`, from QX7SEC_MODULE or from the tool's own search. A user with a stale QX7SEC_MODULE in the environment, or with no module in any of the expected folders, is left to guess. When the start error names the module, the message should also say how that module was chosen. After an unsuccessful search, it should list the places tried and how to name a module. The hint for a missing directory must stay as it is.

The tool decides in one place which module to load. `ModulePath` returns the `--module` value when there is one, then a non-empty QX7SEC_MODULE, then the first candidate that is a regular file, and finally the bare `kModuleFileName` for the dynamic loader. It returns a plain string, so the reason for the choice is lost at that point. `Session::Start` copies the string into `host_options.module_path`, and if the host fails to start it returns `nullptr` with whatever text the host wrote into `error`.

That host text can at best name the file. It cannot know that the path came from an environment variable, nor which folders the tool examined before it fell back to a bare file name. Only the function that makes the choice knows this, so the cause of the poor message is a return type that is too narrow. The wording in `LazySession::Get` is not the problem.

I therefore let the choice carry its origin. `ModuleChoice` holds the origin, the path and, for the loader fallback, the paths where no module was found. The order of precedence does not move: `--module` still wins outright, an empty QX7SEC_MODULE still falls through, and the candidates are examined in the same order with the same `is_regular_file` call. The path given to the host is the same string as before in each of the four cases.

One alternative is to check in `LazySession::Get` whether QX7SEC_MODULE is set and mention it there. That would repeat the precedence rules in a second place, and the two could drift apart. Another is to refuse a missing file before the host starts. That would be wrong for a bare name, which the dynamic loader may still find, and it would replace the loader's own explanation with a poorer one.

The sentence is added in `Start`, straight after the host fails, because the choice and the error are both at hand there. `Get` receives the completed text through the same `error` string and needs no new logic. Its comment says that other failures name the location and the host's error, so it should now also mention the module's origin.

A failed start is not always about the module; the directory may be unusable, or the component may refuse to initialize. A remark about modules would mislead in those cases, so `ModuleNote` answers an empty string unless the error text contains the module's path. I rely on the host quoting that path when loading fails. This is probably so, since the dynamic loader's messages begin with the file name, but it should be checked against the host's loading code. If the path were missing from the text, the user would simply get the message of today.

The missing-directory case needs care. `Get` recognizes it by the `kNoDirectoryAt` prefix and appends the pointer to `init`. A directory path could itself contain the module's file name, and then the containment test alone would put a module remark between the two parts. `ModuleNote` therefore answers nothing for an error with that prefix, and the hint keeps its exact form.

Take QX7SEC_MODULE set to `/old/libqx7sec00.so`, a file that no longer exists, and suppose the host reports `/old/libqx7sec00.so: cannot open shared object file`. Under the present lines that text reaches `Get` as it is, and nothing in it points at the environment. Under the new lines it ends with ` (the module named by QX7SEC_MODULE)`, so the user knows which setting to correct. With the same path given as `--module`, the ending names `--module` instead.

For the search, suppose the executable is in `/opt/q/bin`, its relative library folder is `../lib`, the configured folder is `/usr/lib`, and none of them holds the module. Today the function returns `libqx7sec00.so`, and an error about that bare name says nothing of the three places already examined. The new ending is ` (no module at /opt/q/bin/libqx7sec00.so, /opt/q/lib/libqx7sec00.so or /usr/lib/libqx7sec00.so, so the dynamic loader searched for it; --module or QX7SEC_MODULE names one)`. It claims only what the tool checked itself, because the loader may have found a file and rejected it.

If the configured folder in that example is `/opt/q/lib`, the second and third candidates normalize to the same path. Listing it twice would look like a mistake, so a path goes into the list only when it is not there yet. The existence check still runs on the candidate as it was built, not on its normalized form, because the two can differ when a symbolic link stands before a `..`. The list is never empty, since the configured folder is always a candidate.

A module that the search did find can also fail to load, for example when it was built for another architecture. There the user did not name anything, so the ending says that the tool found the module and that `--module` or QX7SEC_MODULE names another. These endings follow the habit of the `init` hint: a short parenthesis after the error, on the same line, so output that expects a single line keeps its shape.

Tests should pin the ending for a missing file named by `--module` and by QX7SEC_MODULE, and should show that `--module` is the one named when both are set. A missing directory should still give exactly the error followed by ` (qx7sec init creates one)`. A directory error that does not mention the module's path should come through unchanged. The search case depends on where the test executable lies, so a test there should look for the listed paths and the closing advice rather than compare the whole message.

@@ -21,15 +21,32 @@
 constexpr uint32_t kAllTraceBits =
     SEC_TRACE_ENTRY | SEC_TRACE_EXIT | SEC_TRACE_DETAIL | SEC_TRACE_HANDLES | SEC_TRACE_PATTERNS;
 
+// How the module to load was chosen.
+enum class ModuleOrigin {
+  kOption,       // named by --module
+  kEnvironment,  // named by QX7SEC_MODULE
+  kSearch,       // found by the tool's own search
+  kLoader,       // not found: left to the dynamic loader's search
+};
+
+// The module to load and, for the message when it cannot be loaded, where it came from.
+struct ModuleChoice {
+  ModuleOrigin origin;
+  std::string path;
+  std::vector<std::string> tried;  // kLoader only: where the tool's search found no module
+};
+
 // The module to load: `chosen` (--module) when given, else QX7SEC_MODULE when set, else the first
 // that exists of the module beside the tool's own executable (a build tree), in the library folder
 // of the installation the tool runs from (wherever its prefix was moved) and in the library folder
 // it was configured for; else the bare file name, for the dynamic loader's search.
-std::string ModulePath(const std::string& chosen) {
+ModuleChoice ChooseModule(const std::string& chosen) {
   // An explicit --module wins outright, even when no file is there; an empty or unset
   // QX7SEC_MODULE falls through to the search.
-  if (!chosen.empty()) return chosen;
-  if (const char* named = std::getenv("QX7SEC_MODULE"); named != nullptr && *named != '\0') return named;
+  if (!chosen.empty()) return {ModuleOrigin::kOption, chosen, {}};
+  if (const char* named = std::getenv("QX7SEC_MODULE"); named != nullptr && *named != '\0') {
+    return {ModuleOrigin::kEnvironment, named, {}};
+  }
   namespace fs = std::filesystem;
   std::error_code error;
   std::vector<fs::path> candidates;
@@ -41,12 +58,42 @@
     candidates.push_back(self.parent_path() / QX7SEC_BINDIR_TO_LIBDIR / qx7host::kModuleFileName);
   }
   candidates.push_back(fs::path(QX7SEC_INSTALL_LIBDIR) / qx7host::kModuleFileName);
+  std::vector<std::string> tried;
   for (const fs::path& candidate : candidates) {
+    const std::string path = candidate.lexically_normal().string();
     // The error_code overload does not throw: a path that cannot be examined counts as absent and
     // the search goes on.
-    if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal().string();
-  }
-  return qx7host::kModuleFileName;
+    if (fs::is_regular_file(candidate, error)) return {ModuleOrigin::kSearch, path, {}};
+    // Two candidates can be the same place (an installation that was not moved): listed once.
+    if (std::find(tried.begin(), tried.end(), path) == tried.end()) tried.push_back(path);
+  }
+  return {ModuleOrigin::kLoader, qx7host::kModuleFileName, tried};
+}
+
+// What to add to `error`, the host's text of a failed start, so that the user knows where the
+// module came from and how to name another; empty when the error does not name the module.
+std::string ModuleNote(const ModuleChoice& choice, const std::string& error) {
+  // A missing directory keeps its own hint (LazySession::Get), whatever its path contains.
+  if (error.starts_with(qx7host::kNoDirectoryAt)) return "";
+  if (error.find(choice.path) == std::string::npos) return "";
+  switch (choice.origin) {
+    case ModuleOrigin::kOption:
+      return " (the module named by --module)";
+    case ModuleOrigin::kEnvironment:
+      return " (the module named by QX7SEC_MODULE)";
+    case ModuleOrigin::kSearch:
+      return " (the module the tool found; --module or QX7SEC_MODULE names another)";
+    case ModuleOrigin::kLoader:
+      break;
+  }
+  // "A, B or C"
+  std::string places;
+  for (size_t i = 0; i < choice.tried.size(); ++i) {
+    if (i > 0) places += i + 1 < choice.tried.size() ? ", " : " or ";
+    places += choice.tried[i];
+  }
+  return " (no module at " + places +
+         ", so the dynamic loader searched for it; --module or QX7SEC_MODULE names one)";
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
   qx7host::HostOptions host_options;
   host_options.directory_path = options.directory_path;
   host_options.create_directory = options.create_directory;
-  host_options.module_path = ModulePath(options.module_path);
+  const ModuleChoice choice = ChooseModule(options.module_path);
+  host_options.module_path = choice.path;
   if (options.trace) {
     host_options.trace_flags = kAllTraceBits;
     // stderr_sink_ is a member of the heap-allocated Session, so the address given to the host
@@ -82,7 +130,11 @@
   session->session_ = qx7host::HostSession::Start(host_options, error);
   // On failure the half-built session is destroyed with host_ still null, so its destructor
   // destroys no tokens.
-  if (!session->session_) return nullptr;
+  if (!session->session_) {
+    // The host knows only the path it was given; where that came from is added here.
+    *error += ModuleNote(choice, *error);
+    return nullptr;
+  }
   session->host_ = &session->session_->host();
   // The count at start is the baseline: ForgetTokensIfChanged reacts only to changes after it.
   session->changes_seen_ = session->host_->DirectoryChanges();
@@ -238,7 +290,8 @@
     session_ = Session::Start(options_, &error);
     if (!session_) {
       // A missing directory gets a pointer to init; other failures name the location and the
-      // host's error.
+      // host's error, to which Start has added where the module came from when the error names
+      // the module.
       if (error.starts_with(qx7host::kNoDirectoryAt))
         throw StartFailure(error + " (qx7sec init creates one)");
       throw StartFailure("cannot start the security component on " +
